The rev tests check that the sampled points of the made surface lie on the closed form, stay inside the asked angles and start at the right point. A surface that stops short of the asked end angle, or leaves out part of the profile, would still pass. Make each successful run also show that the surface fills what was asked: it ends at the right point and has the closed form's area, including for a fitted surface. Also cover angle ranges that are not the first quadrant or a full turn, and an axis that lies in the construction plane.

Revolve takes a 41 by 41 grid of samples from the made surface and keeps two results: the largest value of off over the samples, and the point at the start of both parameters. Each caller compares these with a closed form. That comparison says that the surface is contained in the expected one. It says nothing about whether the expected surface is filled, and a command that turns a profile through an angle range can easily go wrong in exactly that respect.

The second case of TorusSectionAgainstTheClosedForm shows the hole. It types 0 and 90 for the angles and expects the first quadrant of the torus section. Suppose the surface turned only to 45 degrees. Every sample would still lie on the torus and in the first quadrant, so the worst distance would stay near zero. The first point would still be (4, 0, 0), and every present check would pass.

The full-turn cases are weaker still. With quarter false, OffTorus applies no angular limit, because the whole circle is allowed. A surface covering any part of the turn passes there, provided that it begins at the profile. The prompt text shows that 360 is offered as the end angle, but no check shows that the surface goes that far.

I want two more measurements from each run. The first is the point at the far end of both parameters, which should be the end of the profile turned to the end angle. The second is the area. If every sample lies in the expected region and the area equals that of the region, the surface can neither stop short nor cover part of the region twice without the numbers moving.

The far corner alone is not enough. After a full turn the end angle coincides with the start angle, so the last point for the vertical axis is (3, 0, 1), and a surface collapsed onto the profile would end there too. The area tells these apart. Conversely, the area alone would not say which way the profile runs, and the two corners do. I therefore keep both measurements together.

An alternative is to check the span of the angles seen in the samples. That needs special treatment at the seam of a full turn and at points on the axis, where the angle has no meaning. It would also need a second measurement along the profile. Summing triangle areas over the grid already being sampled needs neither, and triangles that collapse at the axis simply contribute zero.

The expected areas have short closed forms. Turning the quarter circle of the torus section through an angle gives that angle in radians times the integral of r along the arc, which is 1.5 pi + 1. A quarter turn is therefore about 8.973, and a full turn is about 35.892. In the 45 degree example the area would be about 4.486 and the last point about (2.121, 2.121, 1) instead of (0, 3, 1), so both new checks would fail.

The area comes from flat triangles between samples, so it falls a little below the true value. With 40 steps around a full turn, a step is about 9 degrees, and the chord is shorter than its arc by roughly a tenth of a percent. Uneven parameter speed inside a rational arc raises that slightly. A margin of one percent leaves room for this and still rejects a surface that misses a noticeable part of the turn.

The fitted case needs more room, because its surface is allowed to be 0.04 away from the torus at radius 4. I add the case's own tolerance to the one percent, which gives five percent for that case and leaves the exact cases at practically one percent. Its two corners use the same 0.04 that its start already uses. The check that a fit is not exact stays, with its lower limit of 1e-7.

Returning two more values through separate pointers would make the Revolve calls awkward, since there are already three outputs. A small record holding the worst distance, the area, both corners and the console text makes each call shorter. One shared function then compares a record with its expected values, so each successful run gets the same set of checks. As a side effect, the hemisphere test now compares all three coordinates of its first point, where it looked only at x.

The quarter flag in OffTorus cannot express a range such as 30 to 120 degrees, so the function should take the two angles. A sample just below the start angle through rounding must not count as almost a full turn away. I therefore measure the angle past the start modulo 360 and, when it exceeds the sweep, take the shorter way back to either edge, scaled by the radius. For the first quadrant this arc length is never smaller than the coordinate overshoot measured today, so that check does not get looser.

With that in place I can add ranges that start away from zero: 30 to 120, 45 to 315 and 180 to 360. The middle one turns through 270 degrees, more than half a turn without closing, which neither the quarter nor the full-turn cases do. For 30 to 120 the first point should be radius 4 at 30 degrees and height 0, and the last should be radius 3 at 120 degrees and height 1. These follow from the sense of rotation that the vertical cases already establish.

The successful runs also use only vertical axes. Turning the same profile about the x axis gives the half of the unit sphere about (3, 0, 0) with x from 3 to 4. The farthest point from that axis is (3, 0, 1), and the profile is made to run up the axis there, so the surface should start at that point and end on the axis at (4, 0, 0). The area is the turned angle in radians. A quarter turn takes z toward negative y, which also pins the positive sense for this axis.

One thing still has to be checked when the tests run: the cases that answer the angle prompts with an empty line now depend on the offered 0 and 360 being the same in every run. The first case expects those two values in its prompts, and the tolerance offered after Fit is probably 0.01 again even after 0 was typed, because the later fitted case expects a surface that is not exact. I expect the angle prompts to behave the same way. If they did not, the new area check would show it, which is information the present checks cannot give.

@@ -1,6 +1,7 @@
 // rev in the running program against the closed-form surfaces of
 // revolution: every sample of the made surface at the profile's distance
-// from the axis (a torus section, a sphere), within the angles asked;
+// from the axis (a torus section, a sphere), within the angles asked and
+// filling them (the far corner and the area of the closed form);
 // exact by default, within the fitting tolerance after "Fit"; a profile
 // drawn either way starting the surface at the same end; coincident axis
 // points asked again; one Undo; cancels leaving the document alone.
@@ -28,6 +29,38 @@
 using cmdtest::NewestObject;
 using P3 = std::array<double, 3>;
 
+const double kPi = std::acos(-1.0);
+
+double Radians(double degrees) { return degrees * kPi / 180; }
+
+// What one run of rev made.
+struct MADE {
+    double worst = 0;  // the largest distance off the closed form
+    double area = 0;   // of the triangles between the samples
+    P3 first{};        // the surface at (u0, v0)
+    P3 last{};         // and at (u1, v1)
+    std::string text;  // the console text
+};
+
+double TriangleArea(const P3& a, const P3& b, const P3& c)
+{
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                      u[0] * v[1] - u[1] * v[0]) / 2;
+}
+
+// On the closed form within tol, from corner to corner, and all of it: a
+// surface that stops short keeps every sample on the closed form but not the
+// area (the triangles lose less than 1% of it).
+void ExpectMade(const MADE& made, const P3& first, const P3& last, double area, double tol)
+{
+    EXPECT_LE(made.worst, tol);
+    cmdtest::ExpectPoint(made.first.data(), first.data(), tol, "first corner");
+    cmdtest::ExpectPoint(made.last.data(), last.data(), tol, "last corner");
+    EXPECT_NEAR(made.area, area, (0.01 + tol) * area);
+}
+
 class RevCmd : public cmdtest::PickTest {
 protected:
     void SetUp() override
@@ -41,32 +74,37 @@
         GI_EndAction();
         PickTest::TearDown();
     }
-    // Runs rev: 1 and a face in place of the picked curve; the largest
-    // off(point) over 41 x 41 samples into *worst, the point at the
-    // domain's (u0, v0) into *first; Undo brings the curve back.
+    // Runs rev: 1 and a face in place of the picked curve; its 41 x 41
+    // samples measured into *made, the distances by off(point); Undo brings
+    // the curve back.
     void Revolve(const std::vector<P3>& clicks, const std::string& typed,
-                 const std::function<double(const P3&)>& off, double* worst, P3* first,
-                 std::string* text)
+                 const std::function<double(const P3&)>& off, MADE* made)
     {
         SCOPED_TRACE(typed);
         const int before = CountHeaders();
-        ASSERT_EQ(RunWithClicks("rev", clicks, typed, text), 1) << *text;
+        *made = MADE();
+        ASSERT_EQ(RunWithClicks("rev", clicks, typed, &made->text), 1) << made->text;
         ASSERT_EQ(CountHeaders(), before) << "the surface in place of the curve";
         KV_OB* face = NewestObject();
         ASSERT_EQ(kv_type(face), KV_FACE_ID);
-        KV_OB* made = static_cast<KV_FACE*>(face)->srf;
+        KV_OB* srf = static_cast<KV_FACE*>(face)->srf;
         double dom[4];
-        ASSERT_EQ(kv_domain(made, dom), 0);
-        ASSERT_GE(kv_eval2_0(dom[0], dom[1], made, first->data()), 0);
-        *worst = 0;
+        ASSERT_EQ(kv_domain(srf, dom), 0);
+        P3 grid[41][41];
         for (int i = 0; i <= 40; ++i)
             for (int j = 0; j <= 40; ++j) {
-                P3 p;
+                P3& p = grid[i][j];
                 ASSERT_GE(kv_eval2_0(dom[0] + (dom[2] - dom[0]) * i / 40,
-                                     dom[1] + (dom[3] - dom[1]) * j / 40, made, p.data()),
+                                     dom[1] + (dom[3] - dom[1]) * j / 40, srf, p.data()),
                           0);
-                *worst = std::max(*worst, off(p));
+                made->worst = std::max(made->worst, off(p));
             }
+        made->first = grid[0][0];
+        made->last = grid[40][40];
+        for (int i = 0; i < 40; ++i)
+            for (int j = 0; j < 40; ++j)
+                made->area += TriangleArea(grid[i][j], grid[i + 1][j], grid[i + 1][j + 1]) +
+                              TriangleArea(grid[i][j], grid[i + 1][j + 1], grid[i][j + 1]);
         Typed({"Undo"});
         EXPECT_EQ(CountHeaders(), before);
         EXPECT_NE(kv_type(NewestObject()), KV_FACE_ID) << "the curve back";
@@ -106,15 +144,28 @@
 }
 P3 OnTorusProfile(double y = 0) { return {3 + std::sqrt(0.5), y, std::sqrt(0.5)}; }
 
-// Off the torus section about the vertical through (0, y); quarter: also
-// off the first quadrant about it.
-double OffTorus(const P3& q, bool quarter, double y = 0)
+// Off the torus section about the vertical through (0, y), or off the
+// angles from..to about it (degrees, counter-clockwise seen from above):
+// then the way along the circle to the nearer end of the range.
+double OffTorus(const P3& q, double from, double to, double y = 0)
 {
     const P3 p = {q[0], q[1] - y, q[2]};
     const double r = std::hypot(p[0], p[1]);
-    double off = std::max({std::fabs(std::hypot(r - 3, p[2]) - 1), -p[2], p[2] - 1, 3 - r, r - 4});
-    if (quarter) off = std::max({off, -p[0], -p[1]});
-    return off;
+    const double off =
+        std::max({std::fabs(std::hypot(r - 3, p[2]) - 1), -p[2], p[2] - 1, 3 - r, r - 4});
+    const double past = std::fmod(std::atan2(p[1], p[0]) / Radians(1) - from + 720, 360.0);
+    if (past <= to - from) return off;
+    return std::max(off, r * Radians(std::min(past - (to - from), 360 - past)));
+}
+
+// The area of the torus section over so many degrees: the angle times the
+// integral of r = 3 + cos(t) along the quarter circle.
+double TorusArea(double degrees) { return Radians(degrees) * (1.5 * kPi + 1); }
+
+// The point at distance r from the z axis and height z, at the angle.
+P3 AtAngle(double r, double z, double degrees)
+{
+    return {r * std::cos(Radians(degrees)), r * std::sin(Radians(degrees)), z};
 }
 
 TEST_F(RevCmd, TorusSectionAgainstTheClosedForm)
@@ -123,37 +174,35 @@
     const P3 on = OnTorusProfile();
     struct CASE {
         const char* typed;  // "@" the pick
-        bool quarter;       // 0 to 90 degrees
+        double sweep;       // the surface lies over 0 to sweep degrees
         double tol;         // the largest distance allowed
         double least;       // and the least expected (a fit is not exact)
         const char* prompts;
         P3 start;           // the surface at (u0, v0)
+        P3 last;            // and at (u1, v1)
     } cases[] = {
-        {"@0,0,0\r0,0,5\r\r\r", false, 1e-9, 0,
+        {"@0,0,0\r0,0,5\r\r\r", 360, 1e-9, 0,
          "First axis point|Second axis point|Start angle (in degrees) <0>|"
          "End angle (in degrees) <360>",
-         {4, 0, 0}},
-        {"@0,0,0\r0,0,5\r0\r90\r", true, 1e-9, 0, "", {4, 0, 0}},
+         {4, 0, 0}, {3, 0, 1}},
+        {"@0,0,0\r0,0,5\r0\r90\r", 90, 1e-9, 0, "", {4, 0, 0}, {0, 3, 1}},
         // Fit: the coarse tolerance offered; 0 keeps the exact surface, 0.01
         // a non-rational one within 0.01 of the unit circle (0.04 at r 4).
-        {"Fit\r0\r@0,0,0\r0,0,5\r\r\r", false, 1e-9, 0,
-         "Fitting tolerance (0.0 for exact) <0.01>", {4, 0, 0}},
-        {"Fit\r\r@0,0,0\r0,0,5\r0\r90\r", true, 0.04, 1e-7, "", {4, 0, 0}},
+        {"Fit\r0\r@0,0,0\r0,0,5\r\r\r", 360, 1e-9, 0,
+         "Fitting tolerance (0.0 for exact) <0.01>", {4, 0, 0}, {3, 0, 1}},
+        {"Fit\r\r@0,0,0\r0,0,5\r0\r90\r", 90, 0.04, 1e-7, "", {4, 0, 0}, {0, 3, 1}},
         // The axis downward: the positive sense about it runs clockwise
         // seen from above, so 270 to 360 about -z is the first quadrant;
         // the profile now runs down the axis, from (3, 0, 1).
-        {"@0,0,5\r0,0,0\r270\r360\r", true, 1e-9, 0, "", {0, 3, 1}},
+        {"@0,0,5\r0,0,0\r270\r360\r", 90, 1e-9, 0, "", {0, 3, 1}, {4, 0, 0}},
     };
     for (const CASE& c : cases) {
-        double worst = 0;
-        P3 first{};
-        std::string text;
-        Revolve({on}, c.typed,
-                [&](const P3& p) { return OffTorus(p, c.quarter); }, &worst, &first, &text);
-        EXPECT_LE(worst, c.tol) << c.typed;
-        EXPECT_GE(worst, c.least) << c.typed;
-        cmdtest::ExpectPrompts(text, c.prompts);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(first[k], c.start[k], c.tol) << c.typed;
+        SCOPED_TRACE(c.typed);
+        MADE made;
+        Revolve({on}, c.typed, [&](const P3& p) { return OffTorus(p, 0, c.sweep); }, &made);
+        ExpectMade(made, c.start, c.last, TorusArea(c.sweep), c.tol);
+        EXPECT_GE(made.worst, c.least);
+        cmdtest::ExpectPrompts(made.text, c.prompts);
     }
 }
 
@@ -168,15 +217,10 @@
     for (double y : {0.0, 10.0}) {
         SCOPED_TRACE(y);
         const std::string axis = "0," + std::to_string(y) + ",0\r0," + std::to_string(y) + ",5\r";
-        double worst = 0;
-        P3 first{};
-        std::string text;
+        MADE made;
         Revolve({OnTorusProfile(y)}, "@" + axis + "0\r90\r",
-                [y](const P3& p) { return OffTorus(p, true, y); }, &worst, &first, &text);
-        EXPECT_LE(worst, 1e-9);
-        EXPECT_NEAR(first[0], 4, 1e-9);
-        EXPECT_NEAR(first[1], y, 1e-9);
-        EXPECT_NEAR(first[2], 0, 1e-9);
+                [y](const P3& p) { return OffTorus(p, 0, 90, y); }, &made);
+        ExpectMade(made, {4, y, 0}, {0, y + 3, 1}, TorusArea(90), 1e-9);
     }
 }
 
@@ -189,17 +233,14 @@
     int status = 0;
     ASSERT_NE(Wrap(kv_crv_arc_3pt(a, m, b, 3, &status)), nullptr);
     const P3 on = {std::sqrt(2.0), 0, std::sqrt(2.0)};
-    double worst = 0;
-    P3 first{};
-    std::string text;
+    MADE made;
     Revolve({on}, "@0,0,-1\r0,0,-1\r0,0,7\r\r\r",
             [](const P3& p) {
                 return std::max(std::fabs(std::hypot(p[0], p[1], p[2]) - 2), -p[2]);
             },
-            &worst, &first, &text);
-    EXPECT_LE(worst, 1e-9);
-    EXPECT_EQ(Count(text, "Second axis point"), 2u) << text;
-    EXPECT_NEAR(first[0], 2, 1e-9);
+            &made);
+    ExpectMade(made, {2, 0, 0}, {0, 0, 2}, 8 * kPi, 1e-9);
+    EXPECT_EQ(Count(made.text, "Second axis point"), 2u) << made.text;
 
     ExpectNothing({}, "!\r");
     ExpectNothing({on}, "@!\r");
@@ -208,6 +249,46 @@
     ExpectNothing({on}, "@0,0,0\r0,0,5\r!\r");
     ExpectNothing({on}, "@0,0,0\r0,0,5\r\r!\r");
     for (const char* c : {"rev", "qmrev"}) EXPECT_NE(FindCommand(c), nullptr);
+}
+
+TEST_F(RevCmd, AngleRangesAwayFromTheProfile)
+{
+    // The surface starts at the profile turned to the start angle and ends
+    // at the one turned to the end angle, also beyond half a turn.
+    ASSERT_NE(Wrap(TorusProfile(true)), nullptr);
+    const int ranges[][2] = {{30, 120}, {45, 315}, {180, 360}};
+    for (const auto& range : ranges) {
+        const int from = range[0], to = range[1];
+        const std::string typed =
+            "@0,0,0\r0,0,5\r" + std::to_string(from) + "\r" + std::to_string(to) + "\r";
+        SCOPED_TRACE(typed);
+        MADE made;
+        Revolve({OnTorusProfile()}, typed,
+                [from, to](const P3& p) { return OffTorus(p, from, to); }, &made);
+        ExpectMade(made, AtAngle(4, 0, from), AtAngle(3, 1, to), TorusArea(to - from), 1e-9);
+    }
+}
+
+TEST_F(RevCmd, AxisInTheConstructionPlane)
+{
+    // About the x axis the same profile makes the half x >= 3 of the unit
+    // sphere about (3, 0, 0), from its farthest point (3, 0, 1) up the axis
+    // to (4, 0, 0); the positive sense takes z toward -y.  The area over an
+    // angle is the angle itself.
+    ASSERT_NE(Wrap(TorusProfile(true)), nullptr);
+    for (int to : {360, 90}) {
+        SCOPED_TRACE(to);
+        MADE made;
+        Revolve({OnTorusProfile()}, "@0,0,0\r5,0,0\r0\r" + std::to_string(to) + "\r",
+                [to](const P3& p) {
+                    double off =
+                        std::max(std::fabs(std::hypot(p[0] - 3, p[1], p[2]) - 1), 3 - p[0]);
+                    if (to == 90) off = std::max({off, p[1], -p[2]});
+                    return off;
+                },
+                &made);
+        ExpectMade(made, {3, 0, 1}, {4, 0, 0}, Radians(to), 1e-9);
+    }
 }
 
 // Points on a slanted axis, where |P - M|^2 - h^2 rounds below zero for
